The host map tests prove less than the map promises. They send requests for mapped example.net addresses, but never for an address outside the map. They do not show what a caller receives when it handles redirects itself, and they do not send a mapped request through a transfer lane. On the text side, the stored form and order of the entries go unchecked, as does which entry an error names in a longer map. Please cover these cases, including default ports written out in the map, so that a regression is caught here and existing checks stay as they are.

The opening comment describes what is exercised today: the first tests work on text, and then MappedClient sends requests for example.net addresses that the map turns towards two fake servers, including redirect targets. That is the case where the map applies and the client does everything itself. What the map must leave alone, and the other ways of sending through the same client, have no place in that description.

The headers promise more. HostMap stores an origin in normalised form with the default port left out, and a replacement without its trailing slash. ClientOptions says that with follow_redirects off a redirect answer reaches the caller unchanged. LaneFeed says that the host map and the redirect rules hold for every request of a lane as they do for send(). Each of these can be checked from outside, so I want cases for them and no change to the program.

I start with the map text. Its last entry is for https on port 8443, which is not a default port, and no entry writes a default port out. The case with META.EXAMPLE.NET:443 puts the default port in the URL, which is only one side of the comparison. If the parser kept a written default port in the origin, a plain URL would silently stop matching, and the present table would not notice.

So I add an entry for http://plain.example.net:80 with the replacement http://127.0.0.1:4714. Under the present text, rewriting http://plain.example.net/a gives nothing, because that origin is not in the map. With the new entry it must give http://127.0.0.1:4714/a. I pair it with http://plain.example.net:443/a, which must still give nothing, because 443 is the default of https and not of http. The pair catches an implementation that treats both well-known ports as defaults for any scheme.

Rewriting alone does not fix the stored form. The process map logs its origins, so their spelling and order are text that a user reads. A new test reads entries() directly. For HTTPS://Meta.Example.net:443=http://127.0.0.1:4711/ it expects the origin https://meta.example.net and the replacement http://127.0.0.1:4711. A replacement ending in /prefix/ must be kept as /prefix, and a ws origin written with port 80 must lose that port. The size is asserted before the loop, so the index can never run past the vector.

For errors, the loop that compares map.error() with c.error already fixes complete messages. What I want to add is a different property: when a map holds several entries, the error names the first one that cannot be used, whatever stands around it. For https://ok.example=http://127.0.0.1:1;https://a.example the error has to name https://a.example and not the good entry before it. With two bad entries, the first is the one named.

I could put these longer maps into the existing table with full texts. I prefer a test of its own that checks only the start of the message, up to the closing backquote and colon. Two of the new inputs are bad on the replacement side, b.example without a scheme and an address ending in #top. The header says that such a pair makes parsing fail and is named. The exact reason text for these inputs is less certain, and it is not what this test is about. If the prefix does not match, the failure output still shows the whole error.

On the client side, the first gap is an address outside the map. The fixture comment says that the second server is mapped with a path, /mirror, and that its handlers must include it. That gives a sharp way to tell the two situations apart. A request sent to files_ under its own loopback address must arrive at /plain, without /mirror in front, because that address is no origin of the map.

The same has to hold for a redirect target. A mapped request to https://meta.example.net/out answers 302 with a Location that is the plain address of files_, and the client must go there as given. I compare the recorded targets of both requests, /plain?from=test and /plain?from=out, in arrival order. A client that prefixed either of them would get a 404 from the fake and also show the wrong target, so the failure explains itself.

Next comes a client that leaves redirects to its caller. I copy client_.options(), switch follow_redirects off and build a second HttpClient from the copy. Holding a ClientOptions member in the fixture would also work, but the client already hands out its options, so the fixture can stay as it is and the second client is certain to carry the same map.

That test expects status 302, the answer's own body, and a Location header that still reads https://files.example.net/v1/a.json. The last point matters most. If the client rewrote the header, the caller would see a loopback address that the server never sent, and a second trip through the map would probably not recognise it. The test also expects files_.count() to be zero, so a client that follows the redirect and hides it cannot pass.

The lane is the third path. A lane gets its requests from a feed on the transfer thread, so its handling of mapped redirects probably does not run through exactly the same code as send(). I write a small feed, OneDownload, that hands out one LaneDownload, answers kDone when asked again, and stores the outcome in ended(). It never answers kWait, so it has nothing to do with the wake function it receives.

The lane case uses a 301 with the body "moved" and a target on files.example.net. After the lane ends, the file must hold exactly "jar bytes", and the result must report status 200 and 9 bytes. Any leak of the redirect's own body changes both the contents and the size. I assert first that an outcome exists at all and then that it holds a value, since a lane that ended without calling ended() would otherwise lead to reading an empty optional.

I leave process_host_map() alone. Its comment says that the first call fixes the map for the whole process, so a second case with another variable value would depend on how the tests are split into processes. Everything new builds its own map or uses the fixture's. Around the tests, the includes grow by the standard headers that the new code relies on and by the lane header. The opening comment gets the outside addresses, the caller that follows redirects itself and the lane, because its present description would otherwise be incomplete.

@@ -1,17 +1,28 @@
 /*
  * Checks how a host map is parsed, how it rewrites URLs and how a client uses it. The first tests
  * work on text alone. MappedClient then sends requests for example.net addresses that the map
- * turns towards two fake servers, including the targets of redirects. The last test covers the map
- * that the process reads from its environment.
+ * turns towards two fake servers, including the targets of redirects, and for addresses outside
+ * the map, which must go out as given. One case leaves redirects to the caller, another sends
+ * through a transfer lane. The last test covers the map that the process reads from its
+ * environment.
  */
 #include "net/http/host_map.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "net/http/download.h"
 #include "net/http/http_client.h"
+#include "net/http/transfer_lane.h"
 #include "support/fake_http_server.h"
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -41,7 +52,8 @@
   const HostMap map = parse(
       " https://Meta.Example.net=http://127.0.0.1:4711/ ; "
       "wss://lobby.example.net=ws://127.0.0.1:4712;"
-      "https://api.example.net:8443=http://127.0.0.1:4713/prefix;;");
+      "https://api.example.net:8443=http://127.0.0.1:4713/prefix;"
+      "http://plain.example.net:80=http://127.0.0.1:4714;;");
   struct Case {
     std::string_view url;
     std::optional<std::string> mapped;
@@ -57,6 +69,8 @@
       {"https://meta.example.net", "http://127.0.0.1:4711"},
       {"wss://lobby.example.net/socket", "ws://127.0.0.1:4712/socket"},
       {"https://api.example.net:8443/v1/x", "http://127.0.0.1:4713/prefix/v1/x"},
+      {"http://plain.example.net/a", "http://127.0.0.1:4714/a"},  // the entry spells out port 80
+      {"http://plain.example.net:443/a", std::nullopt},  // the default of https, not of http
       {"https://api.example.net/v1/x", std::nullopt},  // another port is another origin
       {"http://meta.example.net/a", std::nullopt},     // another scheme too
       {"https://meta.example.net.evil/a", std::nullopt},
@@ -67,6 +81,28 @@
   // Where rewrite() answers nothing, apply() hands back the URL unchanged.
   EXPECT_EQ(map.apply("https://other.example.net/x"), "https://other.example.net/x");
   EXPECT_TRUE(parse("").empty());
+}
+
+// The process logs the origins of its map, so their stored form and order are text a user reads.
+TEST(HostMap, KeepsItsEntriesNormalisedAndInTheOrderGiven) {
+  const HostMap map = parse(
+      "HTTPS://Meta.Example.net:443=http://127.0.0.1:4711/;"
+      "https://API.example.net:8443=http://127.0.0.1:4713/prefix/;"
+      "ws://lobby.example.net:80=ws://127.0.0.1:4712");
+  struct Case {
+    std::string_view origin;
+    std::string_view replacement;
+  };
+  const Case cases[] = {
+      {"https://meta.example.net", "http://127.0.0.1:4711"},
+      {"https://api.example.net:8443", "http://127.0.0.1:4713/prefix"},
+      {"ws://lobby.example.net", "ws://127.0.0.1:4712"},
+  };
+  ASSERT_EQ(map.entries().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(map.entries()[i].origin, cases[i].origin);
+    EXPECT_EQ(map.entries()[i].replacement, cases[i].replacement);
+  }
 }
 
 TEST(HostMap, RefusesEntriesItCannotUse) {
@@ -102,6 +138,52 @@
   }
 }
 
+TEST(HostMap, NamesTheFirstBadEntryOfALongerMap) {
+  struct Case {
+    std::string_view text;
+    std::string entry;
+  };
+  // One bad entry makes the whole map fail, whether good, blank or other bad entries stand around
+  // it. The last two are bad on the side of the replacement.
+  const Case cases[] = {
+      {"https://ok.example=http://127.0.0.1:1;https://a.example", "https://a.example"},
+      {"https://a.example;ftp://b.example=http://127.0.0.1:1", "https://a.example"},
+      {";;https://a.example=b.example;https://ok.example=http://127.0.0.1:1",
+       "https://a.example=b.example"},
+      {"https://ok.example=http://127.0.0.1:1;https://a.example=http://127.0.0.1:2/#top",
+       "https://a.example=http://127.0.0.1:2/#top"},
+  };
+  for (const Case& c : cases) {
+    auto map = HostMap::parse(c.text);
+    ASSERT_FALSE(map.has_value()) << c.text;
+    EXPECT_TRUE(map.error().starts_with("invalid host map entry `" + c.entry + "`: "))
+        << map.error();
+  }
+}
+
+// A lane feed with a single file to fetch. It keeps the outcome for the test to read once the lane
+// has ended.
+class OneDownload : public LaneFeed {
+ public:
+  explicit OneDownload(DownloadRequest request) : download_(std::move(request)) {}
+
+  // This feed never answers kWait, so there is no waiting lane to wake.
+  void on_wakeable(std::function<void()> /*wake*/) override {}
+  Next next(LaneRequest& out) override {
+    if (handed_out_) return Next::kDone;
+    handed_out_ = true;
+    out = download_.take_request();
+    return Next::kRequest;
+  }
+  void ended(TransferResult result) override { outcome.emplace(download_.outcome(result)); }
+
+  std::optional<std::expected<DownloadResult, DownloadFailure>> outcome;
+
+ private:
+  LaneDownload download_;
+  bool handed_out_ = false;
+};
+
 // Two servers stand for two origins, so a redirect from one to the other crosses origins. The
 // second is mapped with a path, /mirror, which its handlers must include.
 class MappedClient : public ::testing::Test {
@@ -178,6 +260,61 @@
   EXPECT_EQ(loop.error().detail, "Maximum (10) redirects followed");
   // The first request plus ten followed redirects makes eleven.
   EXPECT_EQ(meta_.count("/loop"), 11u);
+}
+
+TEST_F(MappedClient, AddressesOutsideTheMapGoOutAsGiven) {
+  // files_ is asked under its own address, which is no origin of the map, so /mirror must not
+  // appear in front of the path.
+  files_.on("GET", "/plain").reply(FakeResponse::text(200, "plain"));
+  meta_.on("GET", "/out")
+      .reply(FakeResponse::text(302, "").with_header("Location", files_.url("/plain?from=out")));
+
+  auto direct = run_async(client_.send({.url = files_.url("/plain?from=test")}));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->body, "plain");
+  auto redirected = run_async(client_.send({.url = "https://meta.example.net/out"}));
+  ASSERT_TRUE(redirected.has_value());
+  EXPECT_EQ(redirected->body, "plain");
+
+  const auto requests = files_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/plain?from=test");
+  EXPECT_EQ(requests[1].target, "/plain?from=out");
+}
+
+TEST_F(MappedClient, RedirectAnswersStayUnmappedForCallersWhoFollowThemselves) {
+  meta_.on("GET", "/moved")
+      .reply(FakeResponse::text(302, "over there")
+                 .with_header("Location", "https://files.example.net/v1/a.json"));
+  ClientOptions options = client_.options();
+  options.follow_redirects = false;
+  const HttpClient client(options);
+
+  auto answer = run_async(client.send({.url = "https://meta.example.net/moved"}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->body, "over there");
+  // The caller sees the address the server sent, not the one the map would turn it into.
+  EXPECT_EQ(find_header(answer->headers, "Location"), "https://files.example.net/v1/a.json");
+  EXPECT_EQ(files_.count(), 0u);
+}
+
+TEST_F(MappedClient, LanesUseTheMapForRequestsAndRedirectTargets) {
+  test::TempFolder temp;
+  meta_.on("GET", "/client.jar")
+      .reply(FakeResponse::text(301, "moved")
+                 .with_header("Location", "https://files.example.net/client.jar"));
+  files_.on("GET", "/mirror/client.jar").reply(FakeResponse::text(200, "jar bytes"));
+
+  auto feed = std::make_shared<OneDownload>(DownloadRequest{
+      .url = "https://meta.example.net/client.jar", .target = temp / "c.jar"});
+  run_async(client_.run_lane(feed));
+  ASSERT_TRUE(feed->outcome.has_value());
+  const auto& done = *feed->outcome;
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(done->size, 9u);
+  EXPECT_EQ(test::read_file(temp / "c.jar"), "jar bytes");
 }
 
 // The first call fixes the map for the whole process, so the variable has to be set before
